The test that a text file is replaced whole covers only one situation: a 26-byte 8-bit text giving way to a 5600-byte 8-bit text. A long file overwritten by a short one, and a file whose encoding changes between the 8-bit code page and signed UTF-8, are never interrupted or starved of space, although the same promise applies to them. The disc-full check also tries a single size, far below what the new text needs. Please hold these replacements to the same crash and full-disc checks, including a disc that is one byte too small.

The documented promise of writeTextFile is that the file is replaced whole, and that after any failure the result is false and an earlier file stays as it was. That promise says nothing about which text is longer or which encoding is chosen. The present test AWriteLeavesTheEarlierFileOrTheNewOneWhole fixes both: earlier is two short lines, later is 200 lines of "Fan noisy on the drive end", and both texts fit the 8-bit code page. What is tested is therefore a single growing replacement in a single encoding.

The shrinking direction deserves its own run because it fails differently. If a file were overwritten in place without truncation, a short text over a long one would leave the tail of the long one behind it. A growing replacement can never show that final state, since the new text covers every old byte. The encoding change matters for another reason: a text that needs UTF-8 starts with a signature, and its content probably takes a different path on its way to the file. Neither situation is exotic for a user who edits a list of remarks.

I cannot simply swap the two texts in the present body, because the disc-full part depends on the growth. It limits files to earlierBytes.size() and expects the write to fail. With the present texts the limit is 26 bytes against 5600, so the write fails as expected. With the texts swapped the limit would be 5600 bytes while the new text needs 26, so the write would fit and EXPECT_FALSE would report a failure in correct code. The limit has to be derived from the size of the new text as well.

So I turn the body into a function, expectWholeReplacement, that takes the earlier and the later lines, and let each test supply its pair. Copying the body for every pair would mean several kill loops that have to be kept in step, and the disc-full part is exactly where such copies would drift apart. A value-parameterised suite would also work, but with four pairs a plain function is easier to read and leaves the existing test name unchanged. The function returns void, so the ASSERT macros remain usable inside it.

For the disc-full part I use two sizes. The first is the smaller of earlierBytes.size() and one byte less than the new text, and the second is always one byte less than the new text. For the growing pair this gives 26, which is the limit tested today, and 5599. For the shrinking pair both values come out as 25. Running the same size twice there is harmless, and avoiding it would only add a condition.

The one-byte-short size is worth having for its own sake. With 26 bytes of room for 5600, almost the entire write is refused, so nearly any error check notices it. With 5599 bytes of room only the final byte is refused, and an implementation that buffers its output might learn of that only when it flushes or closes the file. The documented contract covers this case too, because it promises false on any failure. I am relying on that contract here, and on the size limit making writes beyond it fail as a full disc would.

Each size needs a fresh starting state, so the earlier text is written again at the top of every round, before the limit exists. The inner scope stays, because the limit must end before the file is read and before the next round restores it. I also move the entryNames check into the round. At the end of the test it would only see what the last refused write leaves, and the write that restores the earlier text might have tidied up after the round before. Inside the loop, each refused write has to leave "a.txt" as the sole entry.

The comparison with whole versions is only as good as the texts that are chosen. If the earlier text were a prefix of the later one, a truncated write could stop exactly at the earlier bytes and pass for the earlier file. The present comment argues from the sizes, 5600 against 26, but the sizes alone do not exclude that. What does exclude it is that the texts begin with different bytes, 'B' and 'F' here. Once the function accepts arbitrary pairs, this becomes a condition that a later test could break unnoticed, so I assert that the first bytes differ.

For the encoding change I keep the 26-byte text and pair it with "Guard missing" and a line containing U+010C, which has no place in the 8-bit code page. The second text comes to 33 bytes: three for the signature and fifteen for each line with its CR LF, U+010C itself taking two. Going to UTF-8, the limits are 26 and 32. Going back, both are 25. The first bytes are 'B' and 0xEF, so the assertion holds in both directions.

Since that test calls the function twice, a failure inside the function would not say which direction it belongs to. A SCOPED_TRACE around each call settles that, and the messages in the disc-full loop carry the number of bytes available. The original pair and the shrinking pair each have their own test, so their names already identify them.

Two smaller things follow. The smaller of two sizes comes from std::min, so I include <algorithm>. The comment at the top of the file speaks of one last test that interrupts or starves a write; it should now speak of several and name what varies between them. The function under test does not change, and these cases should pass as long as it keeps its documented promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the line-based text file functions against real files in a temporary folder, comparing
  * exact bytes as well as the lines read back. The first tests fix the encoding chosen on writing
- * and what a read does to the list passed in. The last one interrupts or starves a write at
- * different points and expects one complete version on disc.
+ * and what a read does to the list passed in. The last ones interrupt or starve a write at
+ * different points, for texts that grow, shrink or change encoding, and expect one complete
+ * version on disc.
  */
 #include "core/textfile/TextFileLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/FileSizeLimit.h"
 #include "testing/KillAtFileChange.h"
@@ -64,18 +67,16 @@
 
 // The file is replaced whole, never truncated in place: a crash at any step, or a disc too full for
 // the new text, leaves the earlier text as it was.
-TEST(TextFileLines, AWriteLeavesTheEarlierFileOrTheNewOneWhole)
+// The two texts must begin with different bytes, so that a part of one cannot pass for the other.
+static void expectWholeReplacement(const Lines& earlier, const Lines& later)
 {
     TempDir dir;
     const auto file = dir / "a.txt";
-    const Lines earlier { L"Belt worn", L"Guard missing" };
-    // 200 lines of 26 characters plus CR LF make 5600 bytes against 26 for the earlier text, so a
-    // partial write cannot pass for either version.
-    const Lines later(200, L"Fan noisy on the drive end");
     ASSERT_TRUE(writeTextFile(file, later));
     const Bytes laterBytes = readBytes(file);
     ASSERT_TRUE(writeTextFile(file, earlier));
     const Bytes earlierBytes = readBytes(file);
+    ASSERT_NE(earlierBytes.front(), laterBytes.front()) << "a part of one text could pass for the other";
 
     bool killed = true;
     // Each round stops the write one file change later. The loop ends at the first n the write
@@ -90,14 +91,45 @@
     }
     EXPECT_EQ(readBytes(file), laterBytes);
 
-    ASSERT_TRUE(writeTextFile(file, earlier));
+    // The disc is full at the size of the earlier text, or lower where the new text would fit into
+    // that, and then one byte short of the new text.
+    const std::size_t oneShort = laterBytes.size() - 1;
+    for (const std::size_t room : { std::min(earlierBytes.size(), oneShort), oneShort }) {
+        ASSERT_TRUE(writeTextFile(file, earlier));
+        {
+            // The inner scope ends the limit before the file is checked.
+            testing_support::FileSizeLimit full(room);
+            EXPECT_FALSE(writeTextFile(file, later)) << "room for " << room << " bytes";
+        }
+        EXPECT_EQ(readBytes(file), earlierBytes) << "room for " << room << " bytes";
+        // Neither the killed writes nor a failed one may leave a second file behind.
+        EXPECT_EQ(testing_support::entryNames(dir.path()), std::vector<std::string> { "a.txt" });
+    }
+}
+
+TEST(TextFileLines, AWriteLeavesTheEarlierFileOrTheNewOneWhole)
+{
+    // 200 lines of 26 characters plus CR LF make 5600 bytes against 26 for the earlier text.
+    expectWholeReplacement({ L"Belt worn", L"Guard missing" }, Lines(200, L"Fan noisy on the drive end"));
+}
+
+// Written in place, a shorter text could keep the tail of the longer one behind it.
+TEST(TextFileLines, AShorterTextReplacesALongerFileWhole)
+{
+    expectWholeReplacement(Lines(200, L"Fan noisy on the drive end"), { L"Belt worn", L"Guard missing" });
+}
+
+TEST(TextFileLines, AChangeOfEncodingReplacesTheFileWhole)
+{
+    const Lines codePageText { L"Belt worn", L"Guard missing" };
+    // U+010C makes this one signed UTF-8, 33 bytes long.
+    const Lines utf8Text { L"Guard missing", L"Drive \u010c worn" };
     {
-        // The limit fits the 26 earlier bytes but not the new text. The inner scope ends the limit
-        // before the file is checked.
-        testing_support::FileSizeLimit full(earlierBytes.size());
-        EXPECT_FALSE(writeTextFile(file, later));
+        SCOPED_TRACE("8-bit text to UTF-8");
+        expectWholeReplacement(codePageText, utf8Text);
     }
-    EXPECT_EQ(readBytes(file), earlierBytes);
-    // Neither the killed writes nor the failed one may leave a second file behind.
-    EXPECT_EQ(testing_support::entryNames(dir.path()), std::vector<std::string> { "a.txt" });
+    {
+        SCOPED_TRACE("UTF-8 to 8-bit text");
+        expectWholeReplacement(utf8Text, codePageText);
+    }
 }
